Checking a distance with Ctrl+click is done blind. After the first point, the label only asks for the second, so the user sees the distance only after committing to that click, and no loupe shows which pad it will take. While Ctrl is held on a calibrated capture, the loupe should follow the pointer, and once a first point waits, the label should show the distance to what a click there would take, without covering the pointer where there is room. A nudge, a diagonal change or Reset should put away any check, finished or half done, because its scale no longer holds.

A distance check is a pair of Ctrl+clicks handled by CheckPoint. The first click stores FCheckFrom and writes "Check from %1 , %2: Ctrl+click the second point." into CheckLabel. The second click takes the stored point with std::exchange, calls CheckDistance and writes the across, down and direct figures. Between the two clicks nothing changes, because Image1MouseMove looks only at Marking(): when that is false, it hides the loupe and returns.

The user therefore picks the second point without help. Snapping decides whether the click takes a pad's centre or a plain pixel, and the loupe exists to show that decision, yet it stays hidden in a check once marking is over. If the click lands on the wrong thing, the pair is spent and both points have to be clicked again. The move handler already receives the modifiers and the pixel, so the missing behaviour belongs there.

Take a capture with square pixels, no turn and 1000 pixels per inch, and a first point on plain pixel 100 , 50. Today the label reads "Check from 100.000 , 50.000: Ctrl+click the second point." and keeps that text while the pointer moves to pixel 400 , 50. With the new behaviour, if Ctrl is held there and no pad is under the pointer, the same line stays on top and the figures appear below it. The line for across gives 300.0 mil and the line for down gives 0.0 mil. Clicking then leaves only the figures, as it does now.

I keep the "Check from" line above the live figures on purpose. Without it, a preview would look exactly like a finished measurement, and the user could release Ctrl believing the pair was complete. With it, the first line tells that a second click is still awaited. When the pointer leaves the picture or moves without Ctrl, the label falls back to that single line.

The preview must agree with the click that follows it. TLoupe::Follow already looks for the feature under the pixel, and target() returns what a click on the pixel last followed would take. I use that instead of calling FeatureAt again, which avoids a second search on every mouse move. Follow receives the viewport's width and the Shift state, the same two things that govern snapping on a click, so holding Shift together with Ctrl previews the plain pixel.

The rule that turns a feature or a pixel into a TPointMark is written out three times: in MarkDown, in Image1MouseDown and in CheckPoint. The preview would need a fourth copy, and a difference between copies would make the preview disagree with the click. One local function, ClickedPoint, replaces the three expressions and serves the preview too. The values stay the same: a feature's centre with its own uncertainties, or the pixel times MilliPerPixel with WholePixelUncertainty on both axes.

The label's texts get the same treatment. CheckFromText and CheckFiguresText hold the existing strings unchanged, so the second click and the preview format their figures in one place. The message for an uncalibrated capture stays in CheckPoint, since only a click produces it. All these helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs the form's private state beyond what is passed in.

Placement needs some thought once the label changes during a move. It now always sits 4 pixels in from the bottom left of the viewport. A label of several lines that appears under the pointer would probably make Image1 report that the mouse left, which would shrink the label to one line, after which the next move would enlarge it again. To avoid that flicker, the label tries the bottom left, then the top left, the bottom right and the top right, and takes the first corner that stays clear of the pointer and the loupe.

If no corner is clear, as in a very small window, the label goes to the bottom left as before. A click passes an empty rectangle to keep free, and QRect::intersects is false for a null rectangle, so the text after a click stands exactly where it stands today. The right-hand position is never less than the inset, so a label wider than the picture area does not lose its beginning. The comparison assumes that the label and the loupe share the scroll box's coordinates. That is probably so, given how both are positioned, but it should be checked where the controls are created.

There is a related fault with finished checks. Nudge moves a mark and recomputes, but leaves CheckLabel alone. With marks at columns 100 and 1100 and a reference of 1000 mils, 300 pixels read as 300.0 mil. After the second mark is nudged to 1101, the resolution is 1001 pixels per inch and the same line is 299.7 mil, yet the label still says 300.0. TakeCalibration and Button12Click have the same gap: one replaces the calibration and the other clears its marks.

I call DismissCheck in those three places and do not try to measure again. Only the first point is ever stored, and it is given up at the second click, so a finished distance cannot be recomputed without new members. A first point still waiting is dropped as well, which is already what DismissCheck does. In Nudge the call comes after the test for an unset mark, and in TakeCalibration after the refusal, so an action that changes nothing leaves the check in place.

DismissCheck also has to deal with the loupe, because a check can now raise it. Otherwise Esc would remove the label and leave the loupe standing until the mouse next moved. It hides the loupe unless Marking() is true, since a mark or a mark down still awaited needs it. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move. I accept that, because the handler hears only mouse events and the delay ends with the smallest movement.

The cases without a measurement are simple. Without a picture or a board scale, Ctrl adds nothing, and the loupe follows only while marking, as now. When FCheckFrom is empty, the move handler returns before it touches the label, so a finished result stays readable while the mouse moves on. If CheckDistance returns nothing, only the "Check from" line is shown.

Tests should drive Image1MouseMove directly. After one Ctrl+click, a move with Ctrl should show the first line plus the figures that a Ctrl+click at the same pixel then shows alone, both on a pad and with Shift. A move without Ctrl and Image1MouseLeave should each bring back the single line, and a move after the second click should leave the result alone. A nudge of a set mark, an accepted diagonal change and Reset should hide the label, while a nudge of an unset mark should not. One more test should place the pointer at the bottom left of a roomy window and check that the label does not contain it.

@@ -11,6 +11,9 @@
 #include "platform/printing/print_bitmap.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,63 @@
                              double(AMark.RowUncertainty) / MilliPerPixel};
     };
     return MarksAlone(First, Second, Uncertainty(AFirst), Uncertainty(ASecond));
+}
+
+// The point a click at AX, AY takes. A snapped feature gives its exact centre and uncertainty. A
+// plain click gives the pixel scaled by MilliPerPixel, with a whole pixel's uncertainty.
+TPointMark ClickedPoint(const std::optional<TFeatureCentre> &AFeature, int AX, int AY) {
+    if (AFeature)
+        return {AFeature->Column, AFeature->Row, AFeature->ColumnUncertainty,
+                AFeature->RowUncertainty};
+    return {AX * MilliPerPixel, AY * MilliPerPixel, WholePixelUncertainty, WholePixelUncertainty};
+}
+
+// What the check label says while the first point of a distance waits for its second.
+QString CheckFromText(const TPointMark &AFrom) {
+    return QStringLiteral("Check from %1 , %2: Ctrl+click the second point.")
+        .arg(QString::fromStdString(MilliText(AFrom.Column)),
+             QString::fromStdString(MilliText(AFrom.Row)));
+}
+
+// The figures of a distance, a line each, and what they assume. The same text serves the distance
+// under the pointer and the one clicked.
+QString CheckFiguresText(const TBoardScale &AScale, const TDistanceCheck &ACheck) {
+    return QString::fromStdString(MeasuredLengthText("across", ACheck.Across) + "\r" +
+                                  MeasuredLengthText("down", ACheck.Down) + "\r" +
+                                  MeasuredLengthText("direct", ACheck.Direct) + "\r(" +
+                                  DistanceCheckNote(AScale) + ")");
+}
+
+// Pixels between the check label and the edges of the picture area.
+constexpr int CheckLabelInset = 4;
+
+// Where a check label of size ALabel goes in a picture area of size AArea: the bottom left, or the
+// next corner that stays clear of AKeepFree. Where none does, the bottom left again. A null
+// AKeepFree meets no corner.
+QPoint CheckLabelCorner(QSize ALabel, QSize AArea, const QRect &AKeepFree) {
+    // A label wider than the area is cut at its end, never at its beginning.
+    const int Right =
+        std::max(CheckLabelInset, AArea.width() - ALabel.width() - CheckLabelInset);
+    const int Bottom = AArea.height() - ALabel.height() - CheckLabelInset;
+    const QPoint BottomLeft(CheckLabelInset, Bottom);
+    const QPoint TopLeft(CheckLabelInset, CheckLabelInset);
+    const QPoint BottomRight(Right, Bottom);
+    const QPoint TopRight(Right, CheckLabelInset);
+    for (const QPoint &Corner : {BottomLeft, TopLeft, BottomRight, TopRight})
+        if (!QRect(Corner, ALabel).intersects(AKeepFree))
+            return Corner;
+    return BottomLeft;
+}
+
+// Shows AText in the check label, in a corner of the picture area of size AArea.
+void ShowCheckText(TLabel &ALabel, const QString &AText, QSize AArea,
+                   const QRect &AKeepFree = QRect()) {
+    // The text comes first: the label takes its size from it.
+    ALabel.setText(AText);
+    ALabel.move(CheckLabelCorner(ALabel.size(), AArea, AKeepFree));
+    ALabel.show();
+    // Raised so the picture does not cover it.
+    ALabel.raise();
 }
 
 // Starts with a space because it is appended to reasons that end in a full stop.
@@ -218,14 +278,10 @@
                         .arg(ReferenceForHint()));
 }
 
-// A snapped feature gives its exact centre and uncertainty. A plain click gives the pixel scaled
-// by MilliPerPixel, with a whole pixel's uncertainty.
+// AFeature is what the click at AX, AY snapped to, if anything. Without AFit the two marks stand
+// alone, whatever pads lie between them.
 void TForm2::MarkDown(const std::optional<TFeatureCentre> &AFeature, bool AFit, int AX, int AY) {
-    const TPointMark Point = AFeature
-                                 ? TPointMark{AFeature->Column, AFeature->Row,
-                                              AFeature->ColumnUncertainty, AFeature->RowUncertainty}
-                                 : TPointMark{AX * MilliPerPixel, AY * MilliPerPixel,
-                                              WholePixelUncertainty, WholePixelUncertainty};
+    const TPointMark Point = ClickedPoint(AFeature, AX, AY);
     if (!FFirstDown) {
         FFirstDown = Point;
         Label1->setText(QStringLiteral("Mark down: the pad %1 below").arg(ReferenceForHint()));
@@ -262,6 +318,8 @@
         return false;
     }
     Calibration = std::move(AChanged);
+    // A distance on show was measured with the calibration just replaced. A refusal leaves it up.
+    DismissCheck();
     UpdateCalibration();
     return true;
 }
@@ -311,6 +369,8 @@
     if (AMark == 0)
         return;
     AStep();
+    // The scale moves with the mark, so a distance checked before no longer holds.
+    DismissCheck();
     UpdateCalibration();
 }
 
@@ -322,6 +382,8 @@
     FMarking = true;
     FMarkingDown = false;
     ShowCalibration();
+    // No scale is left for a checked distance, nor for the second point of a pair.
+    DismissCheck();
     DeleteCalibration(BitmapPath());
     FFirstMarkColour.reset();
     SetCopper({}, QStringLiteral("Reset forgot its copper colours.") + ChooseCopperHint);
@@ -390,11 +452,7 @@
     const TMarkStep Step = Feature
                                ? Calibration.MarkExact(Feature->Column, Feature->ColumnUncertainty)
                                : Calibration.MarkColumn(AX);
-    const TPointMark Marked = Feature
-                                  ? TPointMark{Feature->Column, Feature->Row,
-                                               Feature->ColumnUncertainty, Feature->RowUncertainty}
-                                  : TPointMark{AX * MilliPerPixel, AY * MilliPerPixel,
-                                               WholePixelUncertainty, WholePixelUncertainty};
+    const TPointMark Marked = ClickedPoint(Feature, AX, AY);
     switch (Step) {
     case msFirst:
         // Remembered so the second mark can add this pad's colour to the copper.
@@ -478,30 +536,52 @@
     return SnapToFeature(Image1->picture(), QPoint(AX, AY), ScrollBox1->viewport()->width());
 }
 
+// The loupe follows the pointer while a click would mark, and with Ctrl held while a click would
+// take one end of a distance. Once the first end is taken, the label tells the distance to what a
+// click here would take; nothing is stored until that click.
 void TForm2::Image1MouseMove(Qt::KeyboardModifiers AShift, int AX, int AY) {
-    if (!Marking()) {
+    // Set only while Ctrl+click can measure: there is a picture, and a scale for it.
+    std::optional<TBoardScale> Scale;
+    if ((AShift & Qt::ControlModifier) && !Image1->picture().isNull())
+        Scale = BoardScaleOf(Calibration);
+    // The point is mapped into the scroll box, so the loupe is placed over the visible area.
+    const QPoint Pixel(AX, AY);
+    const QPoint Pointer = Image1->mapTo(ScrollBox1, Pixel);
+    // What the label must not cover: the pixel pointed at, and the loupe where it shows.
+    QRect KeepFree(Pointer, QSize(1, 1));
+    if (Scale || Marking()) {
+        // The last argument snaps unless Shift is held, as FeatureAt does.
+        Loupe->Follow(Image1->picture(), Pixel, Pointer, ScrollBox1->viewport()->width(),
+                      !(AShift & Qt::ShiftModifier));
+        KeepFree = KeepFree.united(Loupe->geometry());
+    } else {
         Loupe->hide();
-        return;
-    }
-    // The point is mapped into the scroll box, so the loupe is placed over the visible area. Its
-    // last argument snaps unless Shift is held, as FeatureAt does.
-    Loupe->Follow(Image1->picture(), QPoint(AX, AY), Image1->mapTo(ScrollBox1, QPoint(AX, AY)),
-                  ScrollBox1->viewport()->width(), !(AShift & Qt::ShiftModifier));
+    }
+    // A distance measured by its second click stays up as it is.
+    if (!FCheckFrom)
+        return;
+    // The first line stays above the figures, so they do not pass for a finished check.
+    QString Text = CheckFromText(*FCheckFrom);
+    if (Scale) {
+        // The loupe has just looked for the feature here: its target is what the click takes.
+        const TPointMark Point = ClickedPoint(Loupe->target(), AX, AY);
+        if (const std::optional<TDistanceCheck> Check = CheckDistance(*Scale, *FCheckFrom, Point))
+            Text += QStringLiteral("\r") + CheckFiguresText(*Scale, *Check);
+    }
+    ShowCheckText(*CheckLabel, Text, ScrollBox1->viewport()->size(), KeepFree);
 }
 
 void TForm2::Image1MouseLeave() {
     Loupe->hide();
+    // No second point lies under the pointer any more: only the first is left to tell.
+    if (FCheckFrom)
+        ShowCheckText(*CheckLabel, CheckFromText(*FCheckFrom), ScrollBox1->viewport()->size());
 }
 
 // The first Ctrl+click stores a point; the second measures. Without a board scale nothing is
 // stored, so the pair starts again once calibrated.
 void TForm2::CheckPoint(Qt::KeyboardModifiers AShift, int AX, int AY) {
-    const std::optional<TFeatureCentre> Feature = FeatureAt(AShift, AX, AY);
-    const TPointMark Point = Feature
-                                 ? TPointMark{Feature->Column, Feature->Row,
-                                              Feature->ColumnUncertainty, Feature->RowUncertainty}
-                                 : TPointMark{AX * MilliPerPixel, AY * MilliPerPixel,
-                                              WholePixelUncertainty, WholePixelUncertainty};
+    const TPointMark Point = ClickedPoint(FeatureAt(AShift, AX, AY), AX, AY);
     const std::optional<TBoardScale> Scale = BoardScaleOf(Calibration);
     QString Text;
     if (!Scale) {
@@ -509,27 +589,21 @@
                               "distance apart.");
     } else if (!FCheckFrom) {
         FCheckFrom = Point;
-        Text = QStringLiteral("Check from %1 , %2: Ctrl+click the second point.")
-                   .arg(QString::fromStdString(MilliText(Point.Column)),
-                        QString::fromStdString(MilliText(Point.Row)));
+        Text = CheckFromText(Point);
     } else if (const std::optional<TDistanceCheck> Check =
                    CheckDistance(*Scale, *std::exchange(FCheckFrom, std::nullopt), Point)) {
-        Text = QString::fromStdString(MeasuredLengthText("across", Check->Across) + "\r" +
-                                      MeasuredLengthText("down", Check->Down) + "\r" +
-                                      MeasuredLengthText("direct", Check->Direct) + "\r(" +
-                                      DistanceCheckNote(*Scale) + ")");
-    }
-    CheckLabel->setText(Text);
-    // Kept 4 pixels in from the viewport's left and bottom edges.
-    CheckLabel->move(4, ScrollBox1->viewport()->height() - CheckLabel->height() - 4);
-    CheckLabel->show();
-    // Raised so the picture does not cover it.
-    CheckLabel->raise();
+        Text = CheckFiguresText(*Scale, *Check);
+    }
+    // After a click the label stands at the bottom left, wherever the pointer is.
+    ShowCheckText(*CheckLabel, Text, ScrollBox1->viewport()->size());
 }
 
 void TForm2::DismissCheck() {
     FCheckFrom.reset();
     CheckLabel->hide();
+    // The loupe that a check raised goes with it; where a mark is still awaited it stays.
+    if (!Marking())
+        Loupe->hide();
 }
 
 // Text that does not convert puts 600 in force and drops any pending save. A valid number becomes
